The tests for stored progress leave several answers unchecked. Nothing asks how many stars a level has, whether a time would be a record, whether a trophy is earned, or what a stored value is worth as a number. No check shows that a win opens the next level, or that a value equal to a limit does not exceed it. A mistake there would pass unnoticed, although these answers build on the saved data. Please cover these answers, including the values exactly at the limits, without changing the program or loosening an existing check.

The comment at the top of the file says what the tests are about: Progress derives the open levels and the total from keys in a store and writes wins back to it. Progress offers more than that. It also declares stars, wouldBeRecord, count and hasEarned, and none of these is called by a test. Reading has the same kind of gap, because its number function is never asked for anything. I want the tests to ask these questions directly.

The present checks mostly look at one side. After a series of wins, the map compared with store.readAll() contains punktelvl3 with 3.0, so the writing side is well covered. However, the map says nothing about what progress.stars(3) returns. If stars built a wrong key, that comparison would still pass, while a caller would get a wrong count of stars. The cause is simply that nobody calls the function, so the remedy is to call it where the stored state is already known.

For the stars I therefore stay in the existing test of wins instead of building a new state. Right after the comparison, stars(3) must be 3 and stars(4) must be 0. Level 4 is the interesting case, because the expected map holds Lvl4 and PointsLvl4 but no entry for its stars. A missing entry has to count as none, which is probably also what recordWin relies on when it leaves that entry out.

The limits need the most care. The table for Reading has a column for exceeds(1), but its rows jump from 0 to 2. If exceeds compared with greater-or-equal by mistake, 0 would still give false and 2 would still give true, so every row would pass. The number 1 and the text "1" separate the two comparisons, because both must give false. Both are true values, do not equal 2, have the whole number 1 and read as the text "1", so they fit the table without another column.

The same limit matters for trophies. A Trophy is earned once its counter is greater than its threshold, and the thresholds are constants such as 8 for explosion. With 8 stored, hasEarned must be false. One call of count makes that 9, and hasEarned must then be true. Today neither answer is checked, so an off-by-one mistake in either direction would go unseen. In the new test the first answer catches a trophy that comes too early, and the second catches one that comes too late.

I run this for all six trophies in one loop and take the key and the threshold from each constant. Repeating the thresholds as literals would make the test break whenever somebody tunes the game, although the rule itself had not changed. The loop also starts with an empty counter: the trophy is not earned, and the first count must store 1.0. The failure message of the hasEarned checks carries the key, since a bare line number would not tell which trophy failed. The threshold is an int while the store takes a double or a text, so I copy it into a double before writing it.

For records, the comment in the test of wins already gives the rule that a record is a faster time. The new test asks wouldBeRecord about it without going through the points. After a win on level 3 in 100 seconds, 99 must be a record, while 100 and 101 must not. The equal time is the case that a careless comparison gets wrong. Before that win, 101 seconds must be a record, because there is no time to beat. Level 4 must also still accept 101 afterwards, which shows that the times are kept per level.

The link between winning and open levels is worth its own test. A win on level 1 must make lastOpenLevel return 2, and a win on level 2 must make it return 3 even with 0 stars. A slower win on level 1 after that must leave it at 3. This goes through recordWin instead of writing the flags by hand, so it would notice if the flag that a win stores and the flag that lastOpenLevel reads drifted apart.

For Reading::number, the header promises 0 for a missing value and not-a-number for a text that reads as none. The text "2 stars" is the telling input: wholeNumber gives 2 for it, but number must not, because the text as a whole is no number. I check it together with "junk", the plain number 2.5 and the text "2". I leave the empty text out of this test, because the header does not clearly say whether it reads as a number. Not-a-number never equals itself, so those two checks use std::isnan, and the header cmath is already included.

The checks of is show only a refusal so far: the number 2 is not the text "2". An is that always returned false would satisfy that. I add the text "2", which must match, and "2 stars" and a missing value, which must not match "2" and the empty text respectively.

I considered testing recordTime and the sound settings as well, but their declarations do not settle which text or which stored values to expect. Guessing at them would pin down an accident. Everything I do expect follows from the documented rules or from the states that the tests already establish, although the 0 stars and the first record without a stored time should still be confirmed by running the tests.

Two comments have to follow the checks. The one at the top should name the stars, the records and the trophies beside the open levels and the total. The one above the table should explain why a 1 appears there, since the row looks redundant otherwise. No existing expectation changes its value.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored values are read and what a player's progress makes of them. Reading answers
- * questions about an absent value, a number or a text; Progress derives the open levels and the
- * total from keys in a store and writes wins back to it. The tests put values straight into that
- * store, so the exact key names matter.
+ * questions about an absent value, a number or a text; Progress derives the open levels, the
+ * total, the stars, the records and the trophies from keys in a store and writes wins back to it.
+ * The tests put values straight into that store, so the exact key names matter.
  */
 #include "progress/progress.hpp"
 
@@ -25,14 +25,15 @@
         std::string text;
     };
     // The text "0" is true while the number 0 is not. "2 stars" gives the whole number 2 but does
-    // not equal 2, and 2.5 is cut to 2.
+    // not equal 2, and 2.5 is cut to 2. A 1 does not exceed 1, be it a number or a text.
     for (const Case& c :
          {Case{std::nullopt, false, false, false, std::nullopt, ""},
           Case{"", false, false, false, std::nullopt, ""}, Case{0.0, false, false, false, 0, "0"},
           Case{"0", true, false, false, 0, "0"}, Case{2.0, true, true, true, 2, "2"},
           Case{"2", true, true, true, 2, "2"}, Case{2.5, true, false, true, 2, "2.5"},
           Case{1e6, true, false, true, 1e6, "1000000"},
-          Case{"2 stars", true, false, false, 2, "2 stars"},
+          Case{"2 stars", true, false, false, 2, "2 stars"}, Case{1.0, true, false, false, 1, "1"},
+          Case{"1", true, false, false, 1, "1"},
           Case{std::nan(""), false, false, false, std::nullopt, "nan"}}) {
         const Reading reading(c.value);
         EXPECT_EQ(std::tuple(reading.isTrue(), reading.equals(2), reading.exceeds(1),
@@ -41,7 +42,19 @@
     }
     // is does not convert, unlike equals, which takes both the text "2" and the number 2 for 2.
     EXPECT_FALSE(Reading(2.0).is("2"));
+    EXPECT_TRUE(Reading("2").is("2"));
+    EXPECT_FALSE(Reading("2 stars").is("2"));
+    EXPECT_FALSE(Reading(std::nullopt).is(""));
     EXPECT_FALSE(Reading(std::nullopt).equals(0));
+}
+
+TEST(Reading, TakesOnlyAWholeTextForANumber) {
+    EXPECT_EQ(Reading(std::nullopt).number(), 0.0);
+    EXPECT_EQ(Reading(2.5).number(), 2.5);
+    EXPECT_EQ(Reading("2").number(), 2.0);
+    // Unlike wholeNumber, which gives 2 for the first of these.
+    EXPECT_TRUE(std::isnan(Reading("2 stars").number()));
+    EXPECT_TRUE(std::isnan(Reading("junk").number()));
 }
 
 class SavedProgress : public testing::Test {
@@ -66,6 +79,16 @@
     }
 }
 
+TEST_F(SavedProgress, AWinOpensTheNextLevelEvenWithoutStars) {
+    progress.recordWin({.level = 1, .seconds = 50, .points = 20, .stars = 2});
+    EXPECT_EQ(progress.lastOpenLevel(), 2);
+    progress.recordWin({.level = 2, .seconds = 50, .points = 10, .stars = 0});
+    EXPECT_EQ(progress.lastOpenLevel(), 3);
+    // Winning an earlier level again, and slower, closes nothing.
+    progress.recordWin({.level = 1, .seconds = 60, .points = 10, .stars = 1});
+    EXPECT_EQ(progress.lastOpenLevel(), 3);
+}
+
 TEST_F(SavedProgress, TheTotalCountsWhatIsNoNumberAsZeroAndLeavesItAlone) {
     store.write("punkteFuerLevel1", 250.0);
     store.write("punkteFuerLevel2", "junk");
@@ -75,6 +98,34 @@
     EXPECT_EQ(progress.totalPoints(), "350");
     EXPECT_EQ(store.read("punkteFuerLevel2"), Value("junk"));
     EXPECT_EQ(store.read("punkteFuerLevel3"), Value(0.0));
+}
+
+TEST_F(SavedProgress, OnlyAFasterTimeWouldBeARecord) {
+    // Without a time to beat, any time is a record.
+    EXPECT_TRUE(progress.wouldBeRecord(3, 101));
+    progress.recordWin({.level = 3, .seconds = 100, .points = 200, .stars = 1});
+    EXPECT_TRUE(progress.wouldBeRecord(3, 99));
+    EXPECT_FALSE(progress.wouldBeRecord(3, 100));
+    EXPECT_FALSE(progress.wouldBeRecord(3, 101));
+    // The time of level 3 does not count for level 4.
+    EXPECT_TRUE(progress.wouldBeRecord(4, 101));
+}
+
+TEST_F(SavedProgress, ATrophyIsEarnedOnceItsCounterPassesTheThreshold) {
+    for (const Trophy& counted : {trophy::winner, trophy::loser, trophy::explosion,
+                                  trophy::toucher, trophy::slowest, trophy::fastest}) {
+        EXPECT_FALSE(progress.hasEarned(counted)) << counted.key;
+        progress.count(counted);
+        EXPECT_EQ(store.read(counted.key), Value(1.0));
+
+        // Reaching the threshold is not enough, the next count is.
+        const double threshold = counted.threshold;
+        store.write(counted.key, threshold);
+        EXPECT_FALSE(progress.hasEarned(counted)) << counted.key;
+        progress.count(counted);
+        EXPECT_EQ(store.read(counted.key), Value(threshold + 1));
+        EXPECT_TRUE(progress.hasEarned(counted)) << counted.key;
+    }
 }
 
 TEST_F(SavedProgress, BestPointsRiseOnlyWithARecordAndStarsNeverFall) {
@@ -100,6 +151,9 @@
                                        {"Lvl4", 1.0},
                                        {"PointsLvl4", 14.0},
                                        {"punkteFuerLevel4", 10.0}}));
+    // The missing punktelvl4 reads as no stars.
+    EXPECT_EQ(progress.stars(3), 3);
+    EXPECT_EQ(progress.stars(4), 0);
 }
 
 } // namespace
